A tsl that hangs currently hangs the test program with it: the wait for the child has no timeout, so the run never names the test at fault. Give each tsl process these tests start a time limit, 300 seconds by default. When the limit is reached, the test should fail, say so and show the end of what tsl printed. Setting TSL_TEST_TIME_LIMIT to a whole number of seconds should change the limit, and 0 should remove it for debugging. The terminal test must also stop accepting a killed tsl as exit status 0.

The need is written down in runTsl itself: its waitpid call blocks with no timeout, and the comment above the call says that a tsl that hangs hangs the test. The expectations that follow a run are therefore never reached, and nobody learns which case got stuck or what tsl printed before it stopped. Tests that run a real process over files are exactly the ones that can meet a hang, so the wait needs an upper bound.

The first design I consider is a loop in the parent that calls waitpid with WNOHANG, sleeps briefly, and kills the child after a deadline. It works for runTsl, but it adds a small delay to each run. It also does not help the terminal test, which forks its own child and probably spends its time in a blocking read of the terminal before it ever gets to waitpid. I would need a second mechanism there.

Calling alarm in the child is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel keeps the time and the parent's blocking waitpid stays as it is. When the child dies, its end of the terminal or pipe closes too, which releases a parent that is blocked reading from it. This does rest on tsl neither handling SIGALRM nor setting an alarm of its own. That is probably so for a command line tool of this kind, but it still has to be checked.

The call belongs at the top of execTsl, because anything started through that function is then limited without its caller doing anything. The terminal test calls execl directly, so it needs its own alarm call just before that. The comment there says that only TZ is set, which I want to word as a statement about the environment so that it stays true beside the alarm.

Ending the child is only half of the work, because the terminal test then reads the result wrongly. It checks WEXITSTATUS(status) against 0 without checking WIFEXITED, and its comment admits that a killed child gives a meaningless value. On Linux, SIGALRM is signal 14, so the wait status of a child ended by the alarm is 14 and WEXITSTATUS gives 0. The status check would pass for the very hang that the limit is meant to expose.

runTsl and the Ctrl-C test already use the right rule: the exit status when WIFEXITED holds, and -1 otherwise. I move that expression into exitStatus and use it in all three places. For the wait status 14, the terminal test's check now compares -1 with 0 and fails. For a child that exits normally with status 2, runTsl stores 2 before and after, so the existing expectations on run.status see the same values.

A bare -1 does not tell a crash from a timeout, so failWhenOutOfTime looks for SIGALRM specifically and adds a failure that states the limit. It also shows the last 1000 characters of the output it is given, since a log can be long and its end shows how far tsl got. In runTsl I call it after both files have been read, and I pass standard output followed by standard error. A child ended by any other signal adds no such message and keeps its -1.

I report from inside runTsl rather than adding a field to TslOutput. With a field, each test would have to remember to check it, and a new test could easily forget. With the failure raised in runTsl, callers keep their present form. The other expectations of the test still run and may fail as well, but the message about the limit comes first and explains them.

The default has to be generous, because a run over many files, or a build with sanitizers, can be much slower than usual. I choose 300 seconds, which is probably far more than any present run needs and still finite. Slow machines and debugging sessions need another value, so timeLimitSeconds reads TSL_TEST_TIME_LIMIT. The value 0 fits naturally, because alarm(0) schedules nothing and so means no limit.

Parsing should not turn a typing error into an unlimited run. strtoul gives 0 for "soon", which would silently remove the limit. I use std::from_chars on an unsigned value and require that it consumes the whole text. So "45" gives 45 and "0" gives 0, while an empty text, "soon", "-5" and "90s" all fall back to 300. Since the type is unsigned, from_chars rejects the minus sign instead of wrapping the number.

Two tests should pin this down without depending on a tsl that hangs. The first sets the variable to the values above and compares the limits, then puts back whatever the variable held before, because later runs in the same process read it too. The second forks a child that sets a one second alarm and then only pauses. It expects exitStatus to give -1, and it expects failWhenOutOfTime to add a failure that contains the given output. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes.

The second test costs about one second, which I accept because it exercises the real signal and the real wait status rather than a made-up number. I do not force a timeout on tsl itself, since that would need an input on which it is certain to block, and I would only be guessing at one. The new headers are charconv, cstdlib and cstring for the parsing, and gtest-spi.h for the expected failure. alarm and pause come from unistd.h, which the terminal test's execl and _exit already need.

@@ -2,10 +2,14 @@
 // and writes with the expected files kept beside this test.
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <filesystem>
@@ -65,10 +69,39 @@
     std::string err;
 };
 
+// How many seconds one run of tsl may take: the value of TSL_TEST_TIME_LIMIT when that is a whole
+// number, where 0 means no limit, and 300 otherwise.
+unsigned timeLimitSeconds()
+{
+    const unsigned usual = 300;
+    const char* text = std::getenv("TSL_TEST_TIME_LIMIT");
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seconds : usual;
+}
+
+// The exit status in what waitpid stored, or -1 when the child was killed by a signal.
+int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Fails the test when the alarm ended the child, and shows the end of what the child printed.
+void failWhenOutOfTime(int waitStatus, const std::string& printed)
+{
+    if (!WIFSIGNALED(waitStatus) || WTERMSIG(waitStatus) != SIGALRM)
+        return;
+    ADD_FAILURE() << "tsl was ended at its time limit of " << timeLimitSeconds()
+                  << " seconds (TSL_TEST_TIME_LIMIT sets another). The end of its output:\n"
+                  << printed.substr(printed.size() > 1000 ? printed.size() - 1000 : 0);
+}
+
 // In a child process: tsl in folder with the arguments, the environment
-// fixed to UTC. Does not return.
+// fixed to UTC and the run time limited. Does not return.
 [[noreturn]] void execTsl(const std::string& folder, const std::vector<std::string>& arguments)
 {
+    // The alarm outlives execv, and its signal ends a tsl that is still running by then.
+    alarm(timeLimitSeconds());
     // Status 127 marks a child that never got to run tsl.
     if (chdir(folder.c_str()) != 0)
         _exit(127);
@@ -113,11 +146,12 @@
     }
     TslOutput run;
     int status = 0;
-    // Blocks with no timeout, so a tsl that hangs hangs the test.
+    // A tsl that hangs is ended by the alarm set in execTsl, so this wait ends too.
     waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exitStatus(status);
     run.out = readFile(ownOut);
     run.err = readFile(errPath);
+    failWhenOutOfTime(status, run.out + run.err);
     fs::remove(ownOut);
     fs::remove(errPath);
     return run;
@@ -273,6 +307,44 @@
 }
 #endif
 
+TEST(TimeLimit, IsReadFromTheEnvironment)
+{
+    const char* before = std::getenv("TSL_TEST_TIME_LIMIT");
+    const bool wasSet = before != nullptr;
+    const std::string kept = wasSet ? before : "";
+    unsetenv("TSL_TEST_TIME_LIMIT");
+    EXPECT_EQ(timeLimitSeconds(), 300u);
+    setenv("TSL_TEST_TIME_LIMIT", "45", 1);
+    EXPECT_EQ(timeLimitSeconds(), 45u);
+    setenv("TSL_TEST_TIME_LIMIT", "0", 1);
+    EXPECT_EQ(timeLimitSeconds(), 0u);
+    // Anything but a whole number leaves the usual limit in place.
+    for (const char* text : {"", "soon", "-5", "90s"}) {
+        setenv("TSL_TEST_TIME_LIMIT", text, 1);
+        EXPECT_EQ(timeLimitSeconds(), 300u) << text;
+    }
+    // The other tests of this process read the variable too.
+    if (wasSet)
+        setenv("TSL_TEST_TIME_LIMIT", kept.c_str(), 1);
+    else
+        unsetenv("TSL_TEST_TIME_LIMIT");
+}
+
+TEST(TimeLimit, EndsAHungChildAndSaysSo)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(1);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(exitStatus(status), -1);
+    EXPECT_NONFATAL_FAILURE(failWhenOutOfTime(status, "the last line"), "the last line");
+}
+
 TEST(Tsl, ProgressBarOnATerminal)
 {
     TempDir dir;
@@ -294,7 +366,9 @@
         if (!freopen("log.txt", "w", stdout))
             _exit(127);
         setenv("TZ", "UTC", 1);
-        // Unlike execTsl, only TZ is set here, and the display variables are left as they are.
+        // Unlike in execTsl, TZ is the only environment variable set, and the display variables are
+        // left as they are. The time limit is the same.
+        alarm(timeLimitSeconds());
         execl(TSL_EXECUTABLE, TSL_EXECUTABLE, "--read", "big.csv", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -312,9 +386,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
-    // WEXITSTATUS is read without a WIFEXITED check, so a killed child gives a meaningless value
-    // here.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    failWhenOutOfTime(status, screen);
+    // A killed child counts as -1; WEXITSTATUS alone would give 0 for it.
+    EXPECT_EQ(exitStatus(status), 0);
     EXPECT_NE(screen.find("file 1 of 1 ["), std::string::npos) << screen;
     EXPECT_NE(screen.find("big.csv"), std::string::npos);
     EXPECT_NE(readFile(dir.file("log.txt")).find("Finished reading file."), std::string::npos);
@@ -442,7 +516,8 @@
         ::close(::open(dir.file(k.file).c_str(), O_RDONLY | O_NONBLOCK));
         logger.join();
         // A killed child counts as -1, so this also fails when tsl did not end by itself.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << out;
+        EXPECT_EQ(exitStatus(status), 1) << out;
+        failWhenOutOfTime(status, out);
         EXPECT_NE(out.find("Data entry stopped by manual command.\n"), std::string::npos) << out;
         EXPECT_NE(out.find(k.saved), std::string::npos) << out;
         EXPECT_TRUE(out.ends_with("\nExit status 1: a read was stopped (Ctrl-C) before the end of its file, so the "
